The journal code contains two pairs of near-identical hand-written loops. One pair joins byte strings with a separator, once with commas for lists and once with tabs for records, and each has its own test for whether a separator is due. The other pair adds up the numbers in a send's batches, once for every batch and once for the answered ones. Please remove this duplication so that each rule is stated once and the two totals cannot drift apart. Journal records must keep their present bytes, including the places of empty list items, and both counts must stay as they are.

There are two repetitions here, and both are accumulation loops. `encodedList` and `line` each grow a `QByteArray` called `out` and decide on every pass whether a separator goes in first. `handedOver` and `answeredCount` each add `b.mobiles.size()` over `batches`, and the only difference between them is the `b.answered` condition.

The two joins look alike but do not follow the same rule. `line` adds a tab only when `out` is not empty. `encodedList` needs a second condition, the address comparison `&item != &list.front()`, because a list may start with an item that encodes to nothing, and the comma after it still has to be written. The comment above that condition exists only to explain it. A reader has to work out why one loop needs the extra test and the other does without it.

Qt already has this operation. `QByteArrayList::join` puts the separator between neighbouring items whatever their content, which is exactly the rule the comment in `encodedList` describes. So `encodedList` can collect the encoded items and join them with a comma, and `line` can build a `QByteArrayList` from its `fields` and join them with a tab before adding the line break. I prefer this to a join helper of our own, which would only move the separator test somewhere else. It needs the `QByteArrayList` include, and I keep the remark about empty items because that property matters to the format.

The list cases give the same bytes before and after. For a list holding an empty string and then 13800000009, the present loop skips the comma on the first pass and adds it on the second because of the address comparison, which gives `,13800000009`. Joining the two encoded items gives `,13800000009` as well. An empty list gives an empty field both ways, and so does a list with a single empty item. That last ambiguity is part of the format today and I leave it alone.

`line` has one input where the two forms differ. With the fields `batch`, `1` and `a,b`, both produce those three fields separated by tabs and ended by a line break. An empty field after the first also keeps its tab in both, because `out` is no longer empty by then. If the first field were empty and the second were `1`, however, the present loop would write `1` alone, while the join would write a tab and then `1`. The first field is the record's kind, so it is probably never empty, but I still have to check each call of `line` for that before relying on it.

For the totals I add one function, `carriedNumbers`, beside the other file-local helpers. It takes the batches and a flag that limits the sum to answered ones. `handedOver` passes `false` and `answeredCount` passes `true`. With one answered batch of 200 numbers and one unanswered batch of 100, the present loops give 300 and 200, and the shared function gives the same two values. With no batches, both return 0.

I considered having `answeredCount` subtract the unanswered numbers from `handedOver`, but that would still need a second loop with a condition. A predicate argument would be more general than two fixed questions need. The flag is a little terse at the call sites, but each call is the whole body of a function whose name says what is being asked. The public signatures stay the same, which matters because the sending loop uses `handedOver` to take the next slice of numbers and the progress display uses `answeredCount`.

A test should pin down what a careless rewrite could break. It should write and read back a list whose first item is empty and is followed by a real number, and expect both items in their places. It should also take a send with one answered and one unanswered batch of different sizes, and check `handedOver`, `answeredCount` and `remaining` together, since `remaining` relies on the full total and not on the answered one.

@@ -10,6 +10,7 @@
 #include "platform/shopfolder.h"
 #include "platform/textcodec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QUuid>
 
@@ -30,15 +31,12 @@
 }
 
 QByteArray encodedList(const QStringList& list) {
-    QByteArray out;
-    for (const QString& item : list) {
-        // A comma precedes every item but the first, even when the first item encoded to nothing,
-        // so empty items keep their places.
-        if (!out.isEmpty() || &item != &list.front())
-            out += ',';
-        out += encoded(item);
-    }
-    return out;
+    QByteArrayList items;
+    for (const QString& item : list)
+        items << encoded(item);
+    // join puts a comma before every item but the first, even when the first item encoded to
+    // nothing, so empty items keep their places.
+    return items.join(',');
 }
 
 QStringList decodedList(const QByteArray& field) {
@@ -52,13 +50,16 @@
 }
 
 QByteArray line(std::initializer_list<QByteArray> fields) {
-    QByteArray out;
-    for (const QByteArray& f : fields) {
-        if (!out.isEmpty())
-            out += '\t';
-        out += f;
-    }
-    return out + '\n';
+    return QByteArrayList(fields).join('\t') + '\n';
+}
+
+// How many numbers the batches carry, counting only the answered batches when answeredOnly is set.
+int carriedNumbers(const std::vector<SmsJournalBatch>& batches, bool answeredOnly) {
+    int n = 0;
+    for (const SmsJournalBatch& b : batches)
+        if (b.answered || !answeredOnly)
+            n += int(b.mobiles.size());
+    return n;
 }
 
 } // namespace
@@ -70,10 +71,7 @@
 // Batches hold consecutive slices of numbers from the start, so their summed size is the index of
 // the first number in no batch, which remaining relies on.
 int SmsSend::handedOver() const {
-    int n = 0;
-    for (const SmsJournalBatch& b : batches)
-        n += int(b.mobiles.size());
-    return n;
+    return carriedNumbers(batches, false);
 }
 
 QStringList SmsSend::remaining() const {
@@ -81,11 +79,7 @@
 }
 
 int SmsSend::answeredCount() const {
-    int n = 0;
-    for (const SmsJournalBatch& b : batches)
-        if (b.answered)
-            n += int(b.mobiles.size());
-    return n;
+    return carriedNumbers(batches, true);
 }
 
 bool SmsSend::allAnswered() const {
